The tests for the knob bubble and the tooltips leave gaps. The bubble is only driven on the input knob, nothing covers a bubble that is shown again while it lingers, and a fader's tip is compared with its parameter's tip for one fader in one band. Tip placement is tried at a single point. One test also covers four separate subjects, so its failures say little. Please cover all three global knobs, each fader in each band, the table lookups and tips at the window's corners, with one test per subject and every existing check kept.

The bubble test takes its knob from `editor->getGainKnob (0)` and checks that the title is "IN". It does this at two window widths, but always with that one knob. `HavoclineEditor` has three global knobs, at indices 0 to 2, and each `GainKnob` owns its own `ValueBubble`. If the output or mix knob failed to show its bubble, or showed another knob's bubble, nothing here would notice.

The second test is named `EveryControlHasATipFromTheTableShownInTheWindowInTheKitsLook`, and the name already shows the problem. It covers the form of the tip table, the tips on the controls, the fourth distortion fader following its parameter, and the tooltip window's look and place. A failure under that name does not say which of the four broke. In addition, the later parts run on an editor whose panels the earlier parts have already opened and closed.

I want one test per subject, each on a fresh fixture, with every present check carried over unchanged. That gives a natural home for each missing case: the lookups beside the table's form, the other faders beside the one that is checked now, and the corners beside the tip that is shown over the gain fader. The alternative is to append everything to the two existing tests, but that would make the long one harder to read and would hide the new cases behind the same vague name.

Two things are needed in several places, so they belong in the fixture. `setWindowWidth` sizes the editor to a given width in the canvas's shape, with the same arithmetic the bubble test uses now. `outlastTheBubble` runs the message loop for `ValueBubble::kLingerMs + 300` milliseconds, which is 1300 with the present linger of 1000. The bubble test currently spells out that wait twice, and the new tests need it several more times.

For the other global knobs I drive a real drag rather than call the bubble directly, because the link from the slider to its bubble is what could break. The direction needs care. The mix knob may well rest at one end of its travel, and a drag towards that end would then leave the value as it was. So the test first puts each slider at the middle of its range with `juce::dontSendNotification`, then drags 30 pixels down and expects a lower value than before. This holds whatever the parameter's default is.

While a knob is dragged, its bubble should be a child of the editor, carry the slider's own value text and have its box inside the window. Exactly one of the three bubbles should be on show, the one at the same index. That last check is the one that would catch two knobs sharing a bubble. It also depends on the previous knob's bubble being gone, so each round releases the mouse, outlasts the linger and expects the bubble to be hidden before the next round starts.

I leave the captions of the other two knobs unchecked, because I only know for certain that the first one is "IN". I also run the three knobs at the natural width only. The existing test already covers the half-width window for the input knob, and every round costs a wait of 1300 milliseconds, so doubling the rounds would buy little.

The linger has a rule of its own that nothing pins down today: `hideSoon` hides the bubble later unless it is shown again before. The present test only follows the simple path, where the bubble is let go and then disappears. The new test calls `show`, `hideSoon` and `show` in a row, waits past the linger and expects the bubble still to be there. Then it calls `hideSoon` once more, waits again and expects it gone. The first three calls follow each other without a wait, so a slow machine cannot let the timer fire in between and make the result depend on timing.

The table loop checks the form of each text. Take "Wavefolder Gain: how hard the signal folds back on itself". The colon is at index 15, the first character is an upper-case W, and the character at index 17 is a lower-case h, so the text passes. These checks read the raw table, though, and never ask `forKey` or `nameOf` for a row's key. A `nameOf` that returned "Wavefolder Gain:" with its colon would go unnoticed in that loop. With the new checks, `nameOf` must return "Wavefolder Gain", the first 15 characters, and `forKey` must return the whole text. A key that the table lacks must give an empty string from both functions, as their contract says.

For the faders, the present test compares the tip of knob 3 of the distortion group with `ControlTips::forKey`, first for `feedbackTime` and then for `feedbackNote`. Each `KnobGroup` publishes its bindings, and a binding holds the base identifier, which is also the key in the table. So the expected tip of every fader can be computed without writing any texts into the test. I go through the distortion group and the five module groups, and compare both the slider and the value label with the tip of the binding's `paramId`.

The band matters here because selecting a band rebinds every fader to a parameter with a band suffix, while the table is keyed without one. A tip looked up with the suffixed identifier would come back empty. I therefore repeat the comparison after `selectBand` for the values 0, 1 and 2, which are low, mid and high in this program. The tip must also be non-empty, because otherwise a missing row would match a missing tooltip and the comparison would pass for the wrong reason.

The fourth distortion fader gets one more step. After `setKnobParameter (3, ...)` has bound it to `feedbackNote`, the group is switched to band 0, and the tip must still be the one for `feedbackNote`. I call `setBand` on the group here and not `selectBand` on the editor, because the editor probably brings the fader back in line with the current feedback mode when the band changes. The test is about the group keeping its binding, so the editor should stay out of it.

The tip placement is checked today at the centre of one gain fader, well away from the place where clamping matters. At the natural size of 1276 by 394, the window's bounds reduced by 1 have their bottom-right corner at (1275, 393). A tip laid out to the right of and below that pointer would fall almost entirely outside, whereas the present check, over the fader, could pass without any clamping. The new test shows every tip of the table at all four corners and expects it to be visible and inside the editor's bounds each time. Afterwards it hides the tip and expects it to be gone.

What remains is mechanical. `std::vector` needs its header for the list of groups, and the tooltip window's look and click-through checks move into a test of their own with their statements as they are. They do not seem to depend on the panels having been toggled earlier, since they only use the editor, its theme and one module fader. The product code stays as it is: all the new expectations rest on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include "ui/NeoLookAndFeel.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,18 @@
     {
         havocline::SettingsIO::settingsFile().deleteFile();
         editor->setVisible (true);
+    }
+
+    /** Gives the window the width @p width and the canvas's shape. */
+    void setWindowWidth (int width)
+    {
+        editor->setSize (width, width * HavoclineEditor::kLogicalHeight / editor->getNaturalWidth());
+    }
+
+    /** Runs the message loop for longer than a bubble lingers. */
+    static void outlastTheBubble()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueBubble::kLingerMs + 300);
     }
 
     std::unique_ptr<HavoclineEditor> editor = std::make_unique<HavoclineEditor> (*processor);
@@ -46,7 +59,7 @@
     for (const auto width : { editor->getNaturalWidth(), editor->getNaturalWidth() / 2 })
     {
         SCOPED_TRACE (width);
-        editor->setSize (width, width * HavoclineEditor::kLogicalHeight / editor->getNaturalWidth());
+        setWindowWidth (width);
         auto& input = editor->getGainKnob (0);
         EXPECT_EQ (input.getTitle(), "IN");
         auto& slider = input.getSlider();
@@ -73,7 +86,7 @@
         // Released, it stays a moment, then goes.
         slider.mouseUp (mouseAt (slider, centre.translated (0.0f, -30.0f), centre, {}));
         EXPECT_TRUE (bubble.isVisible());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueBubble::kLingerMs + 300);
+        outlastTheBubble();
         EXPECT_FALSE (bubble.isVisible());
 
         // A turn of the wheel shows it too, with the new value.
@@ -84,12 +97,52 @@
         EXPECT_LT (slider.getValue(), before);
         ASSERT_TRUE (bubble.isVisible());
         EXPECT_EQ (bubble.getText(), slider.getTextFromValue (slider.getValue()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueBubble::kLingerMs + 300);
+        outlastTheBubble();
         EXPECT_FALSE (bubble.isVisible());
     }
 }
 
-TEST_F (TooltipsAndBubbleTest, EveryControlHasATipFromTheTableShownInTheWindowInTheKitsLook)
+TEST_F (TooltipsAndBubbleTest, EveryGlobalKnobShowsItsOwnBubbleInTheWindow)
+{
+    setWindowWidth (editor->getNaturalWidth());
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& slider = editor->getGainKnob (index).getSlider();
+        auto& bubble = editor->getGainKnob (index).getBubble();
+
+        // From the middle of the travel, so that the drag has room whatever the default is.
+        slider.setValue ((slider.getMinimum() + slider.getMaximum()) * 0.5, juce::dontSendNotification);
+        const auto before = slider.getValue();
+        const juce::Point<float> centre { slider.getWidth() * 0.5f, slider.getHeight() * 0.5f };
+        slider.mouseDown (mouseAt (slider, centre, centre));
+        slider.mouseDrag (mouseAt (slider, centre.translated (0.0f, 30.0f), centre));
+        EXPECT_LT (slider.getValue(), before);
+        EXPECT_EQ (bubble.getParentComponent(), editor.get());
+        EXPECT_EQ (bubble.getText(), slider.getTextFromValue (slider.getValue()));
+        EXPECT_TRUE (editor->getLocalBounds().contains (boxOf (bubble)));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (editor->getGainKnob (other).getBubble().isVisible(), other == index) << "bubble " << other;
+        slider.mouseUp (mouseAt (slider, centre.translated (0.0f, 30.0f), centre, {}));
+        outlastTheBubble();
+        EXPECT_FALSE (bubble.isVisible());
+    }
+}
+
+TEST_F (TooltipsAndBubbleTest, ABubbleShownAgainWhileItLingersStaysUntilItIsLetGoAgain)
+{
+    auto& bubble = editor->getGainKnob (0).getBubble();
+    bubble.show();
+    bubble.hideSoon();
+    bubble.show();
+    outlastTheBubble();
+    EXPECT_TRUE (bubble.isVisible());
+    bubble.hideSoon();
+    outlastTheBubble();
+    EXPECT_FALSE (bubble.isVisible());
+}
+
+TEST_F (TooltipsAndBubbleTest, TheTableGivesEveryKeyItsTipAndName)
 {
     // Every tip of the table names a control and says what it does.
     for (const auto& tip : ControlTips::all())
@@ -99,10 +152,18 @@
         EXPECT_GT (colon, 0) << text;
         EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (text[0])) << text;
         EXPECT_TRUE (juce::CharacterFunctions::isLowerCase (text[colon + 2])) << text;
+        EXPECT_EQ (ControlTips::forKey (tip.key), text);
+        EXPECT_EQ (ControlTips::nameOf (tip.key), text.substring (0, colon));
         for (const auto& other : ControlTips::all())
             EXPECT_TRUE (&other == &tip || juce::String (other.key) != tip.key) << "key " << tip.key << " twice";
     }
 
+    EXPECT_TRUE (ControlTips::forKey ("no such control").isEmpty());
+    EXPECT_TRUE (ControlTips::nameOf ("no such control").isEmpty());
+}
+
+TEST_F (TooltipsAndBubbleTest, EveryControlOnShowHasATip)
+{
     // Every control on show has a tip: the window, then with each overlay open.
     const auto expectTips = [] (juce::Component& root)
     {
@@ -139,7 +200,31 @@
     editor->toggleSettingsPanel();
     expectTips (*editor->getSettingsPanel());
     editor->toggleSettingsPanel();
-
+}
+
+TEST_F (TooltipsAndBubbleTest, EveryFaderHasTheTipOfItsParameterInEveryBand)
+{
+    std::vector<KnobGroup*> groups { &editor->getDistortionGroup() };
+    for (int module = 0; module < 5; ++module)
+        groups.push_back (&editor->getModuleGroup (module));
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        editor->selectBand (static_cast<vela::engine::Band> (band));
+        for (auto* group : groups)
+            for (int index = 0; index < group->getNumKnobs(); ++index)
+            {
+                const auto paramId = group->getBindings()[static_cast<size_t> (index)].paramId;
+                const auto tip = ControlTips::forKey (paramId);
+                EXPECT_TRUE (tip.isNotEmpty()) << paramId;
+                EXPECT_EQ (group->getKnob (index).getSlider().getTooltip(), tip) << paramId;
+                EXPECT_EQ (group->getKnob (index).getValueLabel().getTooltip(), tip) << paramId;
+            }
+    }
+}
+
+TEST_F (TooltipsAndBubbleTest, TheTipOfTheFeedbackTimeFaderFollowsItsParameter)
+{
     // The fourth fader of the distortion block follows the feedback mode, and so does its tip.
     auto& timeFader = editor->getDistortionGroup().getKnob (3);
     EXPECT_EQ (timeFader.getSlider().getTooltip(), ControlTips::forKey (vela::engine::ParameterIDs::feedbackTime));
@@ -147,6 +232,13 @@
     EXPECT_EQ (timeFader.getSlider().getTooltip(), ControlTips::forKey (vela::engine::ParameterIDs::feedbackNote));
     EXPECT_EQ (timeFader.getValueLabel().getTooltip(), timeFader.getSlider().getTooltip());
 
+    // The group keeps the fader's parameter, and so its tip, when it shows another band.
+    editor->getDistortionGroup().setBand (static_cast<vela::engine::Band> (0));
+    EXPECT_EQ (timeFader.getSlider().getTooltip(), ControlTips::forKey (vela::engine::ParameterIDs::feedbackNote));
+}
+
+TEST_F (TooltipsAndBubbleTest, TheTipShowsInTheWindowInTheKitsLook)
+{
     // The tip shows in the window, in the kit's look, in the theme's colours.
     auto& tips = editor->getTooltips().getWindow();
     EXPECT_EQ (tips.getParentComponent(), editor.get());
@@ -164,4 +256,20 @@
     EXPECT_NE (underTip, &tips);
     EXPECT_EQ (gain.getTooltip(), "Wavefolder Gain: how hard the signal folds back on itself");
 }
+
+TEST_F (TooltipsAndBubbleTest, EveryTipStaysInTheWindowWithThePointerInACorner)
+{
+    setWindowWidth (editor->getNaturalWidth());
+    auto& tips = editor->getTooltips().getWindow();
+    const auto area = editor->getLocalBounds().reduced (1);
+    for (const auto& tip : ControlTips::all())
+        for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        {
+            tips.displayTip (editor->localPointToGlobal (corner), ControlTips::forKey (tip.key));
+            EXPECT_TRUE (tips.isVisible()) << tip.key;
+            EXPECT_TRUE (editor->getLocalBounds().contains (tips.getBounds())) << tip.key << " at " << corner.toString();
+        }
+    tips.hideTip();
+    EXPECT_FALSE (tips.isVisible());
+}
 } // namespace
